Errors about what to run and where often restate the input without saying what is wrong with it. A missing project does not say which part of the path is absent, that a symbolic link is broken, or where a relative path starts. A project that is not a directory is not said to be a file or a socket. An unreadable current directory used as the default project gives bare system text. An unknown kind such as `Shell` gets no hint, and a command without a target is not named. Add these details as causes, keeping the existing outer messages.

Failures in this code are base::Error values, and an Error is a chain of messages with the outermost first. Several failures here use only one link of that chain. They repeat what the user typed and stop, although the code has the rest of the answer at hand or one system call away.

The clearest case is resolve_project_directory. When stat fails with ENOENT or ENOTDIR, both errno values become "project directory does not exist: " followed by the path. The comment beside that test already says that ENOTDIR means a component before the last is not a directory, as in "notes.txt/src", but the user never learns this. For a deep path the user has to list each level to find the misspelt one.

A broken symbolic link is worse, because the link appears in a directory listing while the message says that the project does not exist. A relative path has a similar gap. Its meaning depends on the current directory, which the message leaves out, so a command started from the wrong place looks like a typing mistake.

The other weak spots are smaller but of the same kind. The S_ISDIR check has a filled st in hand and does not say what the path really is. settle_project passes on the bare error of current_directory, so nothing explains why a directory was needed when no project was given. for_kind lists the kinds it accepts but does not point out that only the letter case is wrong. The default branch of from_command speaks of recent commands whatever command it received.

Rewording the outer messages would be the simplest fix, but I decide against it. The tests compare message() for an unknown kind, and the header documents the two project messages as they stand. The chain exists for this purpose: message() returns the outermost text, while debug_string() and one_line() also render the causes. So the detail goes in as a cause and the outer text keeps its wording.

The one exception is settle_project, where a new outer message is the point. There the system's error becomes the cause of "failed to use the current directory as the project". I put this in settle_project and not in current_directory, because the launcher and the relay code call current_directory for their own purposes and its contract is to return the system's error. base::context keeps the errno, so os_code() still answers as before.

For the missing project I walk the path from the front and call stat on each leading part. A directory is passed, and the first part that fails or is something else is the obstacle. The walk joins components with the path type's own operator and does not normalise, so ".." is followed as the system follows it, through symbolic links as well. It runs only after the first stat has failed, so a good project costs nothing extra.

A part that stat cannot reach may still be a symbolic link. read_symlink answers that in one call: it succeeds only on a link, and its result is the target to show. I call the link broken and do not say that its target does not exist, because the link may lead to a second link that is the one with the missing target.

Take "/work/projcts/app" where /work exists and projcts does not. Today the chain holds only "project directory does not exist: /work/projcts/app". Afterwards that message stays outermost and the cause reads "/work/projcts does not exist". If the missing part is the whole absolute path, the cause would only repeat the outer message, so the detail is empty and the error keeps a single link.

Now take "notes.txt/src" given in /work, where notes.txt is a regular file. Today the answer is "project directory does not exist: notes.txt/src". Afterwards the cause adds "notes.txt is a regular file, not a directory; relative paths start from /work". If the current directory itself cannot be read, the cause says so with the system's text, because that may be the whole reason why a relative path fails.

The file system can change between the first stat and the walk. If the project has appeared meanwhile, the walk finds no obstacle and returns empty text, and the caller still gets the refusal that the first stat decided. The same happens if a part fails with an errno other than ENOENT or ENOTDIR. The walk only explains the refusal and never changes it.

For an unknown kind I lower only ASCII letters, which keeps the hint independent of the locale, and I compare the result with the table of built-in commands. "Shell" matches a row with a session kind and gets "kinds are case-sensitive; did you mean `shell`?". "qr" matches a row without one and gets "`qr` is a command, not a session kind". Any other text gets no cause, since the outer message already lists the choices. Accepting "Shell" outright would be a different decision, because kinds are compared byte for byte throughout the program.

Callers need no change. The main program returns the error of from_command through CLI_TRY, and the local-only run passes on the error of resolve_project_directory through VM_TRY_VOID, so the causes travel with it. How other callers wrap these errors still has to be checked, but a wrapper made with context keeps the causes. A check that compares a whole report or chain for one of these failures would notice the new cause, while one that compares message() would not, apart from the default-project failure.

Tests should pin message() and causes() separately. Useful cases are a missing middle component, a regular file in the middle, a broken link, a relative path, and a missing last component of an absolute path, which must have no causes. A regular file given as the project, the kinds "Shell" and "qr", and a command without a target complete the set. The unreadable current directory is harder to arrange, but a process that removes its own working directory should produce it, and that check should also confirm os_code().

@@ -3,7 +3,9 @@
  * shape of the built-in command: a shell is built in place, an agent goes through for_kind and a
  * tool through for_custom. On each path an absent project becomes the current directory, but the
  * directory is not checked there; resolve_project_directory is a separate call that does this.
- * Failures come back as base::Result errors, and the first one ends the work.
+ * Failures come back as base::Result errors, and the first one ends the work. The outer message
+ * says what was refused; what is known about the reason stands below it as a cause, so that the
+ * outer wording stays the same whatever the details are.
  */
 #include "cli/command.hpp"
 
@@ -59,6 +61,63 @@
   return dir;
 }
 
+namespace {
+
+// An error with `message` outermost and `detail` as its cause; an empty detail adds no cause.
+base::Error explained(std::string message, std::string detail) {
+  if (detail.empty()) return base::Error(std::move(message));
+  return base::Error(std::move(detail)).context(std::move(message));
+}
+
+// What a path that is not a directory leads to, for messages.
+const char* file_type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Names the first leading part of `given` that is missing, a broken symbolic link or not a
+// directory. Empty when that part is the whole path and simply missing, since the outer message
+// says so already, and when the walk finds no such part.
+std::string path_obstacle(const std::filesystem::path& given) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& component : given) {
+    part /= component;
+    const std::string shown = store_file::display(part);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return shown + " is " + file_type_name(st.st_mode) + ", not a directory";
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    // read_symlink succeeds only on a link, and stat has just failed to follow this one.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(part, ec);
+    if (!ec) return shown + " is a broken symbolic link to " + store_file::display(target);
+    return part == given ? std::string() : shown + " does not exist";
+  }
+  return {};
+}
+
+// Why a project was not found: the obstacle in its path and, for a relative path, the directory
+// it was looked for in.
+std::string missing_project_detail(const std::filesystem::path& given) {
+  std::string detail = path_obstacle(given);
+  if (given.is_relative()) {
+    if (!detail.empty()) detail += "; ";
+    const auto dir = current_directory();
+    // Without a readable current directory a relative path may fail for that reason alone.
+    detail += dir ? "relative paths start from " + store_file::display(*dir)
+                  : "the current directory cannot be read: " + dir.error().message();
+  }
+  return detail;
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> resolve_project_directory(
     const std::filesystem::path& project) {
   // An empty path stands for the current directory; stat on "" would fail with ENOENT and report
@@ -73,11 +132,14 @@
     // the project cannot exist either. Other errors, such as a lack of permission, keep the
     // system's own text.
     if (err == ENOENT || err == ENOTDIR)
-      return base::fail("project directory does not exist: " + shown);
+      return base::fail(explained("project directory does not exist: " + shown,
+                                  missing_project_detail(given)));
     return std::unexpected(
         base::os_error(err).context("failed to read project directory " + shown));
   }
-  if (!S_ISDIR(st.st_mode)) return base::fail("project path is not a directory: " + shown);
+  if (!S_ISDIR(st.st_mode))
+    return base::fail(explained("project path is not a directory: " + shown,
+                                std::string("it is ") + file_type_name(st.st_mode)));
   // realpath requires a buffer of at least PATH_MAX bytes when the caller supplies one.
   char resolved[PATH_MAX];
   // This can fail even after the stat above succeeded, for example when the directory is removed
@@ -109,7 +171,24 @@
   // Only an absent project falls back; a path that was given, even an empty one, is passed on
   // unchanged.
   if (project) return std::move(*project);
-  return current_directory();
+  // The system's text alone would not tell why a directory was needed at all.
+  return base::context(current_directory(), "failed to use the current directory as the project");
+}
+
+// A hint for a kind that `for_kind` refuses: a built-in name in another letter case, or a command
+// that is no session kind. Empty when the text resembles neither.
+std::string unknown_kind_detail(std::string_view kind) {
+  std::string lowered(kind);
+  // Only ASCII letters are lowered, so the hint does not depend on the locale.
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const args::BuiltinCommand& row : args::kBuiltinCommands) {
+    if (row.name != lowered) continue;
+    if (row.has_session_kind())
+      return "kinds are case-sensitive; did you mean `" + lowered + "`?";
+    return "`" + lowered + "` is a command, not a session kind";
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +199,9 @@
   auto dir = CLI_TRY(settle_project(std::move(project)));
   const args::BuiltinCommand* row = args::find_builtin_kind(kind);
   if (!row)
-    return base::fail("unknown tool kind `" + std::string(kind) + "`; use " + builtin_kind_list());
+    return base::fail(
+        explained("unknown tool kind `" + std::string(kind) + "`; use " + builtin_kind_list(),
+                  unknown_kind_detail(kind)));
   TargetCommand t;
   if (row->shape == args::CommandShape::Shell) {
     auto shell = default_shell();
@@ -171,7 +252,10 @@
       return for_custom(a.name, a.cmd, a.args, a.project, a.relay);
     }
     default:
-      return base::fail("recent commands do not map directly to a target command");
+      // Every command without a target ends here, so the cause names the one that was given.
+      return base::fail(
+          explained("recent commands do not map directly to a target command",
+                    "the command given is `" + std::string(args::command_name(command.kind)) + "`"));
   }
 }
 
